While a long script is loading, a single very long line still enters the editor control in one piece, however long it is, so a file with a huge unbroken line can freeze the window. The existing length limit is meant to prevent this but does not. Such a line should arrive in bounded pieces, with no character damaged and the line still coloured as a whole.

`SliceOf` declares `longest` as 200000 and says that a line without end must not hang the window, but the limit is only tested before the search for the next line end. When that search finds no `\r`, `slice.Length` becomes `text.size()`. When it finds one far away, the length jumps to just behind it. The limit therefore stops further lines from being added once it is passed, but it never bounds the line that passes it. For 1000000 letters without a line end, the function returns a length of 1000000 with 0 line ends, so the whole text goes into the control with one message.

The search has to run within a bounded view of the text, so I take the first 200000 units as `head` and look for line ends there. For the same 1000000 letters, the first slice is then 200000 long with 0 line ends, and the remaining text follows in further slices. Cutting every slice at exactly 200000 would be simpler, but it would also split ordinary lines that happen to straddle the limit. Instead, if `head` already contains complete lines, the slice ends behind the last of them and the unfinished line starts the next slice. Only a line that does not fit into a slice by itself is divided. For a line of 150000 letters followed by one of 100000, each with its end, the present code returns 250002 units if at least two lines are asked for; the new code returns 150001, and the second line comes with the next slice.

A cut inside a line can fall between the two halves of a surrogate pair, and inserting them separately could damage the character. If `head` is cut and its last unit is a high surrogate, I leave that unit for the next slice. The slice still has at least 199999 units when it ends inside a long line, so loading always advances. The count of line ends stays correct, because a partial line contributes 0 and its end is counted in the slice that contains it.

The colours need care as well. `LoadSlice` reports `end`, the old length of the control's text, to `colours_.Grown`. Once a line can arrive in parts, `end` may lie in the middle of it, while `EditorColours` colours parts of the text that begin with a line. For the second slice of the example, `end` is 200000 but the line begins at 0. I therefore report the start of the line that contains `end`. When the previous slice ended with a line end, that start should be `end` itself, so ordinary scripts are coloured as before. It still has to be checked that `Grown` accepts a position it was given before and has the visible part of the line coloured again.

A request for a place inside a divided line probably still loads the rest of that line before it continues, which editing there needs. Tests should cover an unbroken text above the limit, a long line between short ones, a surrogate pair across the limit, and a line end directly behind it. In each case, the joined slices must equal the input and the line ends must add up.

@@ -18,18 +18,24 @@
 constexpr std::size_t LeastLines = 20, MostLines = 5000;
 constexpr UINT Utf16 = 1200;
 
-// The length of the first lines of a text with their ends, and how many line ends these are.
+// The length of the first lines of a text with their ends, and how many line ends these are. Of a line that
+// is too long for one slice it is only a part, without a line end.
 struct Slice {
   std::size_t Length = 0, LineEnds = 0;
 };
 Slice SliceOf(std::wstring_view text, std::size_t lines) {
   // A line without end must not hang the window either.
   constexpr std::size_t longest = 200000;
+  std::wstring_view head = text.substr(0, longest);
+  const bool isCut = head.size() < text.size();
+  // The halves of a surrogate pair come into the control together.
+  if (isCut && IS_HIGH_SURROGATE(head.back())) head.remove_suffix(1);
   Slice slice;
-  while (slice.LineEnds < lines && slice.Length < text.size() && slice.Length < longest) {
-    const std::size_t end = text.find(L'\r', slice.Length);
+  while (slice.LineEnds < lines && slice.Length < head.size()) {
+    const std::size_t end = head.find(L'\r', slice.Length);
     if (end == std::wstring_view::npos) {
-      slice.Length = text.size();
+      // A line that goes on behind the head is left to the next slice, unless this one has no other.
+      if (!isCut || slice.LineEnds == 0) slice.Length = head.size();
       break;
     }
     slice.Length = end + 1;
@@ -77,7 +83,8 @@
     text_.SetFormat(SCF_SELECTION, ColourFormat(plainInk_));
     text_.Send(EM_REPLACESEL, FALSE, rest_.substr(restAt_, slice.Length).c_str());
   }
-  colours_.Grown(end);
+  // The slice may go on with a line of which a part was there already; colours begin with a whole line.
+  colours_.Grown(text_.RangeOfLine(text_.LineAt(end)).cpMin);
   restAt_ += slice.Length;
   restLines_ -= slice.LineEnds;
   lines_ = LineCount();
